Text styles offer bold, shadow, a box behind, and layouts that grow the cell or stay inside it. None of them surrounds the letters on every side, so text over a busy picture is hard to read unless a box hides the picture. Scripts should be able to add 16 to the text style (R1020) for a one-pixel outline in the shadow colour. It should combine with the box and the in-cell option, and replace bold and shadow when those are also set. Measured sizes must include the outline. Styles without that bit must stay as they are.

The style is a bit set in which bits 0 and 1 choose bold and shadow, bit 2 the box and bit 3 the in-cell layouts. LayoutOf looks only at bit 3 and at style & 3, so style 16 selects kGrowing[0], the same layout as style 0. A script that wants readable text over a picture has the shadow, which covers only the right and lower sides, or the box, which hides the picture. Bit 4 has no meaning in these lines, so it is the natural place for an outline.

An outline fits the existing model, because a layout is a list of masks, each with an offset and a narrowing. The outline is the same glyph put in the shadow colour at the eight positions around the text, with the text put on top. StyleLayout holds only two shadow masks, so that array has to grow to eight. The existing tables can stay as written, since the remaining elements get their default value, where used is false, and the drawing loops skip those. The outline needs no second render of the glyph and no new colour variable.

The text sits at (1, 1) and the outline masks run from (0, 0) to (2, 2). Centring the outline on the glyph's own position would need offsets of -1, and would then paint to the left of and above the cell, over a neighbouring character. With the text moved by one pixel instead, the growing cell is 2 wider and 2 higher, and everything lies inside it. For vertical writing the layout moves by -2 horizontally, which equals the growth in width, so the cell still ends at the column.

With bit 3 set, the cell must not grow. I follow the rule the in-cell layouts use already: a shifted mask is narrowed by its shift. For a 16 x 16 glyph, the mask at (2, 2) becomes 14 x 14 and ends at (16, 16), and the text mask at (1, 1) becomes 15 x 15. The cost is that a glyph which fills its last column or row loses that pixel line when there is no spacing. The last kInCell row moves vertical writing by (-2, -1), but I leave that shift at zero for the outline, because its masks already end at the edge of the ungrown cell.

I considered letting the outline combine with bold and shadow as well. That would need a separate layout for each combination, and a shadow in the same colour as the outline would mostly merge with it. So bits 0 and 1 are ignored while bit 4 is set, and styles 16 to 19 all look alike. The box is independent of the layout choice and still works, so style 20 is an outline on a box.

Measuring strings needs its own change, because MeasureTextString derives its growth from bits rather than from the layout. StringGrowth returns 2 for a growing outline and 0 inside the cell, and the same number serves both axes. Along the writing direction it counts once per character, and across it once per string. Ten characters that measure 80 x 16 without growth or spacing give 80 x 16 in style 16 today, and will give 100 x 18. Three stacked 16 x 16 characters go from 16 x 48 to 18 x 54. In style 24 both sizes stay as they are. The choice code measures its texts with this function, so it picks up the larger size without further work.

The outline branches return before the existing growth expressions, so the arithmetic for styles without bit 4 is untouched. A script that already stores a value with bit 4 set, including a negative one such as -1, will now get an outline; that is the one difference for existing scripts. An outlined character takes nine mask passes, which should be acceptable at text sizes.

Tests should pin down that styles 16 to 19 measure a character 2 wider and 2 higher than style 0, and that style 24 matches style 0. They should check both string directions with the sizes above. A drawing test should find the shadow colour on all four sides of a glyph, with the text colour on top.

@@ -1,6 +1,6 @@
 /*
  * Draws and measures text by rendering glyphs into a mask and putting that mask on the surface
- * once per shadow and text layer. The style variable picks one of eight layouts, which give each
+ * once per shadow and text layer. The style variable picks one of ten layouts, which give each
  * layer's offset and the growth of the cell. The drawing calls render first and then hand
  * DrawStyled only sizes and positions, so the order cannot be swapped. Colours, style and spacing
  * are read from the script variables on each call, so a change applies from the next character or
@@ -24,23 +24,28 @@
 
 constexpr int kPaletteIndex = 0;
 // The style is a bit set: bits 0 and 1 choose bold and shadow, bit 2 the box, bit 3 the in-cell
-// layouts. Style 13 (8 + 4 + 1) is bold with a box, kept inside the cell.
+// layouts, bit 4 an outline in the shadow colour, which replaces bold and shadow. Style 13
+// (8 + 4 + 1) is bold with a box, kept inside the cell.
 constexpr int kStyleBox = 4;
 constexpr int kStyleInCell = 8;
+constexpr int kStyleOutline = 16;
+// One pixel on each side of the glyph.
+constexpr int kOutlineGrowth = 2;
 
 // One mask of a style: the w x h glyph mask narrowed by (dw, dh) and placed
 // (dx, dy) from the glyph's position.
 struct Mask {
-    // Layouts with fewer than two masks leave the rest unused, and the drawing loops skip them.
+    // Layouts with fewer masks than there is room for leave the rest unused, and the drawing loops
+    // skip them.
     bool used = false;
     int dx = 0, dy = 0, dw = 0, dh = 0;
 };
 
-// What a style draws: the cell's growth, two shadow and two text masks, and
+// What a style draws: the cell's growth, up to eight shadow and two text masks, and
 // how far vertical writing moves everything so the cell ends at the column.
 struct StyleLayout {
     int growW = 0, growH = 0;
-    Mask shadow[2];
+    Mask shadow[8];
     Mask text[2];
     int verticalDx = 0, verticalDy = 0;
 };
@@ -72,16 +77,33 @@
     {0, 0, {M(1, 1, -1, -1), M(2, 1, -2, -1)}, {M(0, 0), M(1, 0, -1, 0)}, -2, -1},
 };
 
+// The outline is the glyph in the shadow colour at the eight places around the text. The text sits
+// at (1, 1), so that nothing is painted left of or above the cell.
+constexpr StyleLayout kOutlineGrowing = {
+    kOutlineGrowth, kOutlineGrowth,
+    {M(0, 0), M(1, 0), M(2, 0), M(0, 1), M(2, 1), M(0, 2), M(1, 2), M(2, 2)},
+    {M(1, 1), {}}, -kOutlineGrowth, 0};
+// Every mask ends at the glyph's own edge, so vertical writing needs no shift.
+constexpr StyleLayout kOutlineInCell = {
+    0, 0,
+    {M(0, 0), M(1, 0, -1, 0), M(2, 0, -2, 0), M(0, 1, 0, -1), M(2, 1, -2, -1), M(0, 2, 0, -2),
+     M(1, 2, -1, -2), M(2, 2, -2, -2)},
+    {M(1, 1, -1, -1), {}}, 0, 0};
+
 const StyleLayout& LayoutOf(std::int32_t style) {
+    if (style & kStyleOutline)
+        return (style & kStyleInCell) ? kOutlineInCell : kOutlineGrowing;
     return (style & kStyleInCell) ? kInCell[style & 3] : kGrowing[style & 3];
 }
 
 // The growth a string takes per character in its spacing.
 int StringGrowth(std::int32_t style) {
-    // Gives the same number as growW of the layout LayoutOf picks: 0, 1, 1, 2 when growing, 0
-    // inside the cell.
+    // Gives the same number as growW of the layout LayoutOf picks: 0, 1, 1, 2 when growing, 2 with
+    // a growing outline, 0 inside the cell.
     if (style & kStyleInCell)
         return 0;
+    if (style & kStyleOutline)
+        return kOutlineGrowth;
     return (style & 3) == 3 ? 2 : (style & 3) != 0 ? 1 : 0;
 }
 
@@ -163,6 +185,12 @@
         out = FontExtent(e, text);
         out.width = Add(out.width, std::int64_t{n} * GetVar(e, kVarCharSpacing));
         out.height = Add(out.height, GetVar(e, kVarLineSpacing));
+        // The outline grows the cell by the same amount both ways.
+        if (style & kStyleOutline) {
+            out.width = Add(out.width, std::int64_t{n} * StringGrowth(style));
+            out.height = Add(out.height, StringGrowth(style));
+            return out;
+        }
         // Growth in width is per character, growth in height once per line: ten characters in
         // style 3 become 20 wider and 1 higher.
         out.width += bits == 1 || bits == 2 ? n : bits == 3 ? 2 * n : 0;
@@ -182,6 +210,11 @@
     }
     out.width = Add(out.width, GetVar(e, kVarCharSpacing));
     out.height = Add(out.height, std::int64_t{n} * GetVar(e, kVarLineSpacing));
+    if (style & kStyleOutline) {
+        out.width = Add(out.width, StringGrowth(style));
+        out.height = Add(out.height, std::int64_t{n} * StringGrowth(style));
+        return out;
+    }
     out.height += bits != 0 ? n : 0;
     out.width += bits == 2 ? 1 : bits == 3 ? 2 : 0;
     return out;
